When int_select_char holds a number that stands for no look, ingame_select_char gives up without a word. The character keeps its old look, and whoever set the number cannot tell a wrong value from a call that never happened. We want a warning that names the object, the rejected number and the valid choices. The look shown must still stay as it is in that case.

ingame_select_char tests int_select_char first and returns at once when the number is below 0 or above 2. The refusal itself is right, because, as the comment there says, a 3 would otherwise match none of the looks and hide all ten parts. The trouble is that the refusal is silent. int_select_char is a public field and a new number has no effect until ingame_select_char runs, so an unchanged character has two likely explanations: the call never came, or it came with a bad number. Nothing in the present code separates the two.

Take int_select_char at 3 while the bear is showing. Today the call returns, the bear stays and no output appears. With the warning in place the call still returns at the same point and the bear still stays, but stderr gets one line with the object's path, the value 3 and the choices 0 (bear), 1 (girl) and 2 (man). A value of -1 goes the same way, with -1 in the text. With 1, the range test lets the call through, so nothing is printed and the girl's parts show as before.

I considered turning an unknown number into 0, but that would swap the player's look for the bear and hide the mistake even better. Throwing is no good either, since ingame_select_char is also an operation that scene files can bind to a button or an animation event, and a wrong number there should not end the game. The helpers in game/state/scene_ref.hpp already warn with the script's object and the field, but they report a reference that is unset. They test a pointer for being unset and cannot judge a number, so this case needs its own text. I write it with std::fprintf to stderr, which needs only the standard library. Whether the reference warnings end up in the same stream still has to be checked.

I use the object's path instead of its bare name, because two objects may share a name in different parts of the tree. Calling object() requires the script to be attached to an object, which is the normal state for a component. The warning appears once per refused call, with no memory of earlier ones. That seems acceptable, because the look is probably changed on request and not every frame. int_select_char keeps the rejected value, so a caller that reads it back sees what it sees today. The comment at the top of the file should mention the refusal too, as it describes when a new number takes effect.

A test should show one look, set int_select_char to 3 and then to -1, call ingame_select_char each time, and check that the same parts are still active. If it captures stderr, it should look for the object's path and the rejected number, and expect no such line for 0, 1 and 2. Those boundary values matter most, since a slip in the range test would either warn about a valid look or let a bad number through.

@@ -1,8 +1,8 @@
 /*
  * Shows one of three looks by switching ten model parts on or off, and plays the slash sound on
  * request. The look follows int_select_char, but only when ingame_select_char runs, so a new
- * number has no effect until that call. The sound request waits in a static flag until late_update
- * takes it.
+ * number has no effect until that call. A number that stands for no look leaves the model alone
+ * and is reported on stderr. The sound request waits in a static flag until late_update takes it.
  */
 #include "game/player/select_char_ingame.hpp"
 
@@ -11,9 +11,24 @@
 #include "engine/sound/audio_source.hpp"
 #include "game/state/scene_ref.hpp"
 
+#include <cstdio>
+
 namespace game {
 
 const engine::TypeRegistration<select_char_ingame> registration("select_char_ingame");
+
+namespace {
+
+// Reports a number that stands for no look. Like the warnings for unset references, it names the
+// script's object and the field; the path tells apart objects that share a name.
+void warn_unknown_look(const select_char_ingame& owner) {
+    std::fprintf(stderr,
+                 "warning: %s: int_select_char is %d, expected 0 (bear), 1 (girl) or 2 (man); "
+                 "the look is left as it is\n",
+                 owner.object().path().c_str(), owner.int_select_char);
+}
+
+} // namespace
 
 void select_char_ingame::describe(engine::TypeBuilder<select_char_ingame>& type) {
     type.field("source_player", &select_char_ingame::source_player)
@@ -41,8 +56,11 @@
 
 void select_char_ingame::ingame_select_char() {
     // An unknown number keeps the present look. Without this test a 3 would match none of the
-    // looks and hide all ten parts.
-    if (int_select_char < 0 || int_select_char > 2) return;
+    // looks and hide all ten parts. The warning tells a wrong number from a call that never came.
+    if (int_select_char < 0 || int_select_char > 2) {
+        warn_unknown_look(*this);
+        return;
+    }
     // With 1, the three girl parts show and the other seven hide. Every part is set on each call,
     // so the look shown before need not be known.
     const bool bear = int_select_char == 0, girl = int_select_char == 1, man = int_select_char == 2;
